When an assessment file fails to load with an error that already names the file, the user reads the file name twice, and the reason passed to callers repeats it too. A failure with an empty message counts as a successful load. Each such failure should be reported once, with a usable reason.

LoadFromFile collects the failure text in detail and then uses that same string to decide whether anything failed. Both uses go wrong. The EQvError handler takes e.message() for every program error, but EQvFileError derives from EQvError, and its message names the file while Reason() holds only the cause. The text built here puts the file name in front of detail, so the name comes out twice. An error with an empty message leaves detail empty, so the block that throws is skipped and a failed read continues as a successful one.

I add a handler for EQvFileError ahead of the EQvError one, because the base class handler would otherwise catch it first, and take Reason() there. Cutting the file name out of the message would depend on its wording, and Reason() exists for exactly this kind of caller. Success becomes a bool that is set only after serializer.LoadFromFile returns. Testing the text would be even weaker now, since a Reason() can be empty as well.

Suppose the serializer throws an EQvFileError with the message "Файл "a.xml" не открыт: нет доступа." and the reason "нет доступа". Today the user reads "Файл "a.xml" повреждён: файл "a.xml" не открыт: нет доступа."; with the change it is "Файл "a.xml" повреждён: нет доступа.". An EQvError with an empty message throws nothing today, and will give "Файл "a.xml" повреждён: причина неизвестна.". A message of only full stops is chopped to nothing and now ends in "повреждён: ."; it gets the same fallback words. The fallback comes after the chopping, and the capital letter check is safe on an empty string because it tests the size first.

The serializer probably raises EQvFileError when the system refuses the read, which still has to be checked. The word "повреждён" stays, as do the texts for running out of memory and for other errors that have words. A test should pin the file name appearing once, Reason() without the name, and an exception for an empty message.

@@ -44,19 +44,28 @@
 
     TGReportSerializer serializer(fresh.get());
     QString detail;
+    // Kept apart from the text: a failure may come without words.
+    bool loaded = false;
     try {
         serializer.LoadFromFile(AFileName);
+        loaded = true;
+    } catch (const EQvFileError &e) {
+        // Its message names the file, and so does the one thrown below: only the reason is taken.
+        detail = e.Reason();
     } catch (const EQvError &e) {
         detail = e.message();
     } catch (const std::bad_alloc &) {
         detail = QStringLiteral("недостаточно памяти");
     }
-    if (!detail.isEmpty()) {
+    if (!loaded) {
         while (detail.endsWith(QLatin1Char('.')))
             detail.chop(1);
         // The reason goes on after a colon: "Ошибка разбора" reads on as "ошибка разбора".
         if (detail.size() > 1 && detail[0].isUpper() && detail[1].isLower())
             detail[0] = detail[0].toLower();
+        // Nothing was said, or nothing but full stops: the colon still needs words after it.
+        if (detail.isEmpty())
+            detail = QStringLiteral("причина неизвестна");
         // The reason alone goes with it, for a caller that names the file itself.
         throw EQvFileError(
             QStringLiteral("Файл \"%1\" повреждён: %2.").arg(QDir::toNativeSeparators(AFileName), detail),
